In the customer window, typing in a search field jumps to the first matching customer. If several customers share that name, you have to leave the field to reach the next one. Let the Up and Down keys in the four search fields move to the previous or next record, keeping the focus and the typed text.

Each of the four search fields, `SName`, `SVorname`, `SPLZ` and `SWohnort`, gets a length limit from its column and a `textChanged` connection to its handler. Nothing here handles keys that leave the text unchanged, and a single-line `QLineEdit` does nothing with Up or Down itself. The search makes only one record current, the first one that fits the text. When several customers match, the user has to switch to the grid or the navigator to reach the second one, and then go back to the field to refine the search.

The search page already has a control for such steps, `NavigatorSuchen`. Its `fuehreAus` does the same work as a click on the button and does nothing while that button is disabled. It also takes over typed form entries before a move and reports table errors as a message. Calling `naechster()` and `vorheriger()` on `m_TKDaten` directly would mean repeating the check for an open table, the takeover of entries and the error handling. To catch the keys I use one `QShortcut` per key and field with `Qt::WidgetShortcut`, so it fires only while that field has the focus. Up and Down therefore keep their usual meaning in the grids and the notes field. An event filter would need an override declared in the class, which is more than two keys justify.

Suppose the name order holds "Meier", "Müller" with first name Anna, then "Müller" with first name Bernd. Typing "Mü" in `SName` makes Anna's record current. Today, pressing Down leaves it there. With the shortcuts, Down moves to Bernd's record and Up returns to Anna's. `SName` still holds "Mü" because the step does not touch the text, so `textChanged` does not fire and no new search starts. The next letter typed searches again with the whole text.

At the last record the Naechster button is disabled, so Down has no effect, and the same holds for Up at the first record or when the table could not be opened. Because a step is a navigator move, it posts a pending change first, just as a click on the button does. A test should press Down and Up in each of the four fields and check the current row, the unchanged text and the focus. It should also press Down on the last record and expect the row to stay the same.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -86,8 +87,21 @@
         {ui->SPLZ, KDatenSpalte::PLZ},
         {ui->SWohnort, KDatenSpalte::Wohnort},
     };
-    for (const auto& [feld, spalte] : suchfelder)
+    // Up and Down in a search field step through the records while the focus and the typed text
+    // stay. The search page's navigator does the work, as a click on its button would.
+    const std::pair<Qt::Key, Datennavigator::Knopf> schritte[] = {
+        {Qt::Key_Up, Datennavigator::Knopf::Vorheriger},
+        {Qt::Key_Down, Datennavigator::Knopf::Naechster},
+    };
+    for (const auto& [feld, spalte] : suchfelder) {
         BegrenzeFeldlaenge(feld, schema().felder[spalte].groesse);
+        for (const auto& [taste, knopf] : schritte) {
+            auto* kuerzel = new QShortcut(QKeySequence(taste), feld);
+            // Only in the field itself: the grids and the notes keep their own arrow keys.
+            kuerzel->setContext(Qt::WidgetShortcut);
+            connect(kuerzel, &QShortcut::activated, this, [this, k = knopf] { ui->NavigatorSuchen->fuehreAus(k); });
+        }
+    }
     connect(ui->SName, &QLineEdit::textChanged, this, &TfrmKunden::SNameChange);
     connect(ui->SVorname, &QLineEdit::textChanged, this, &TfrmKunden::SVornameChange);
     connect(ui->SPLZ, &QLineEdit::textChanged, this, &TfrmKunden::SPLZChange);
